The layout tests leave parts of the saved-layout behaviour unchecked. When the saved size is not asked for, only the width is compared, so a wrong height or an ignored saved place would pass. No case shows that a saved place is judged by the size the form will actually have. Nothing exercises KeepDesignedSize, reads column settings as plain texts, or shows that a saved column layout survives reopening the form. Please cover these cases, so that a regression in restoring windows or columns fails here. Existing checks must stay at least as strict.

The weakest spot is the test that restores a form with 0 as the last argument of RestoreFormPlace. It writes a saved place of column 5, row 5 and a size of 70 by 24, and then it compares only w with kW. Column, row and height are read by Place, but nothing looks at them. The second half of that test, with a saved width of "0", compares width, height and column, but not the row.

A concrete failure shows the gap. Suppose RestoreFormPlace with 0 kept the width of 60 but took the saved height of 24, or left the form at the 2, 2 where Open puts it. Under the present lines w is still 60, so the first half passes in both situations. With all four values compared against 5, 5, 60 and 20, a height of 24 fails by 4 and a column of 2 fails by 3, both far beyond the 0.6 tolerance.

The table of saved places already compares all four values in its else branch, with six lines that read the place and check each number. The size test needs the same comparison twice. I therefore put it in a fixture helper, ExpectPlace, next to the existing ExpectCentred, and let the table use it too. It keeps the 0.6 tolerance, so the table's checks are exactly as strict as before.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The table already wraps every case in SCOPED_TRACE, so its failures still name the case. In the size test I add a trace for each half. The first one sits in its own block, so that its text does not also appear on failures of the second half.

The next gap is the interaction between size and place. As I know the program, PlaceFromSettings caps the saved size to the screen if that size is used, keeps the saved place when the form fits there, and centres the form otherwise. Whether a place is usable therefore depends on the size the form ends up with, and not on the position alone. That is a rule worth pinning down with the same position judged under two sizes.

I take a screen of 160 by 48 and a present size of 60 by 20. A saved column of 90 with a saved width of 80 ends at 170, which is past 160, so the form has to be centred at 80 by 21. If the saved size is not asked for, the same column with the present width of 60 ends at 150, so the place is kept and the size stays 60 by 20. An implementation that always judged by one of the two sizes would get one of these cases wrong.

The vertical direction gets the same pair. Row 25 with a saved height of 30 ends at 55 on a screen of 48 rows, while row 25 with the present height of 20 ends at 45. I also include a case with four empty texts, which must centre the form at its present size, a plain place that fits at the saved size, and a width of 2000. That width is capped to 160, and from column 5 it can no longer fit, so the form is centred.

I run these cases through PlaceFromSettings directly and not through an open form. A real form would tie them to the screen of the test process, and the numbers would have to be computed from screenCols and screenRows. With a fixed screen every number can be read in the table. The tests through a real form remain, because they show that the decision is also applied to a window.

There are limits to what I assert there. For a centred result I check the centred flag and the size, but not col and row, because the flag is what the interface defines, and the form tests already check the actual centred position. I also leave out a form that ends exactly on the screen's edge. Whether that counts as fitting is probably meant to be yes, but it would have to be checked first, and the cases above do not need it.

KeepDesignedSize is meant to give an open form its designed size, whatever size the opener asked for, and to centre it. To test that, Open must be able to create the form at another size. At present it always passes kW and kH to EZ_FORM, so I give it width and height parameters that default to those two constants. Calls such as Open() and Open(1, 1) therefore behave as they do now.

The test opens the form once smaller, at 48 by 16, and once larger, at 72 by 24, because growing and shrinking can fail separately. Before calling KeepDesignedSize it asserts that the form really has the size asked for. Without that step, a toolkit that ignored the requested size would make the test pass for the wrong reason. Afterwards the form must be centred at 60 by 20. The fixture requires more than 80 columns and more than 30 rows, so both sizes fit on the screen.

For columns, I first read the settings as plain texts with ColumnLayoutFromSettings. Four names, the widths "40|50" and the single format "1", read for three columns, should give exactly three entries. The widths are 40, 50 and 0, and only the first entry has alignment 1. The name "D" has no column and is dropped. For the format I compare only the low two bits, because those are the ones that hold the alignment.

The last case is the round trip. I change columns 0 and 3 to new captions, widths of 70 and 210 pixels and alignments 1 and 2, record all six columns, save them, and reopen the form. An assertion that column 0 reads "Date" again proves that the new form starts from its design, so the later match can only come from RestoreColumnLayout. Then each caption, width and alignment must equal what was recorded, and the two changed widths are also compared with their literal values.

I considered extending the existing tests for all of this, but the round trip needs a form that has been closed and opened between saving and restoring, and KeepDesignedSize needs a form opened at the wrong size. Separate tests keep those preconditions visible, and each name says which rule is broken when it fails. No program code has to change, since these checks describe what the layout functions are already documented to do.

@@ -48,10 +48,10 @@
         FormTest::TearDown();
     }
     // Creates the form at a known place, away from the centre.
-    void Open(double col = 2, double row = 2) {
-        // Any earlier form is destroyed, so each case starts from the designed size and place.
+    void Open(double col = 2, double row = 2, double w = kW, double h = kH) {
+        // Any earlier form is destroyed, so each case starts from the size and place given here.
         if (EZ_FORMEXISTS(kForm)) EZ_DESTROYFORM(kForm);
-        EZ_FORM(kForm, "", "Layout", col, row, kW, kH, "R");
+        EZ_FORM(kForm, "", "Layout", col, row, w, h, "R");
         ASSERT_TRUE(EZ_FORMEXISTS(kForm));
     }
     void Place(double& col, double& row, double& w, double& h) {
@@ -63,6 +63,14 @@
         // The tolerance of 0.6 allows for rounding to whole cells.
         EXPECT_NEAR(col, (screenCols - w) / 2, 0.6);
         EXPECT_NEAR(row, (screenRows - h) / 2, 0.6);
+    }
+    void ExpectPlace(double expectCol, double expectRow, double expectW, double expectH) {
+        double col, row, w, h;
+        Place(col, row, w, h);
+        EXPECT_NEAR(col, expectCol, 0.6);
+        EXPECT_NEAR(row, expectRow, 0.6);
+        EXPECT_NEAR(w, expectW, 0.6);
+        EXPECT_NEAR(h, expectH, 0.6);
     }
     std::string Ini(const std::string& section, const std::string& key) {
         // "<absent>" tells a missing key apart from an empty value.
@@ -150,12 +158,7 @@
         if (c.centred) {
             ExpectCentred();
         } else {
-            double col, row, w, h;
-            Place(col, row, w, h);
-            EXPECT_NEAR(col, c.expectCol, 0.6);
-            EXPECT_NEAR(row, c.expectRow, 0.6);
-            EXPECT_NEAR(w, ValD(c.w), 0.6);
-            EXPECT_NEAR(h, ValD(c.h), 0.6);
+            ExpectPlace(c.expectCol, c.expectRow, ValD(c.w), ValD(c.h));
         }
     }
 }
@@ -165,19 +168,18 @@
     WritePlace("5", "5", "70", "24");
     // With 0 as the last argument, the saved 70 by 24 is ignored and the designed width stays.
     RestoreFormPlace(kForm, Paths().settingsFile, 0);
-    double col, row, w, h;
-    Place(col, row, w, h);
-    EXPECT_NEAR(w, kW, 0.6);
+    {
+        SCOPED_TRACE("saved size not asked for");
+        ExpectPlace(5, 5, kW, kH);
+    }
 
     Open();
     WritePlace("5", "5", "0", "24");
-    // A zero width makes the saved size invalid. The designed size is kept, while the saved column
-    // 5 is still applied.
+    // A zero width makes the saved size invalid. The designed size is kept, while the saved place
+    // 5, 5 is still applied.
     RestoreFormPlace(kForm, Paths().settingsFile, 1);
-    Place(col, row, w, h);
-    EXPECT_NEAR(w, kW, 0.6);
-    EXPECT_NEAR(h, kH, 0.6);
-    EXPECT_NEAR(col, 5, 0.6);
+    SCOPED_TRACE("saved width of zero");
+    ExpectPlace(5, 5, kW, kH);
 }
 
 // A saved size far larger than the screen would make the window paint a
@@ -213,6 +215,55 @@
         EXPECT_EQ(p.h, c.expectH) << c.h;
         EXPECT_GE(p.col, 0);
         EXPECT_GE(p.row, 0);
+    }
+}
+
+// Whether a saved place is usable depends on the size the form will have there. The screen is
+// given as 160 by 48 and the form's present size as 60 by 20.
+TEST_F(LayoutTest, SavedPlaceIsJudgedByTheSizeTheFormWillHave) {
+    struct Case {
+        const char* what;
+        const char *col, *row, *w, *h;
+        bool useSavedSize, centred;
+        double expectW, expectH;
+    };
+    const Case cases[] = {
+        {"nothing saved", "", "", "", "", true, true, 60, 20},
+        {"fits at the saved size", "7", "6", "62", "21", true, false, 62, 21},
+        {"saved width too large there", "90", "6", "80", "21", true, true, 80, 21},
+        {"that width not asked for", "90", "6", "80", "21", false, false, 60, 20},
+        {"saved height too large there", "7", "25", "62", "30", true, true, 62, 30},
+        {"that height not asked for", "7", "25", "62", "30", false, false, 60, 20},
+        {"width capped to the screen", "5", "5", "2000", "30", true, true, 160, 30},
+    };
+    const FormPlace current{2, 2, 60, 20, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormPlace p = PlaceFromSettings(c.col, c.row, c.w, c.h, current, 160, 48, c.useSavedSize);
+        EXPECT_EQ(p.centred, c.centred);
+        EXPECT_EQ(p.w, c.expectW);
+        EXPECT_EQ(p.h, c.expectH);
+        if (!c.centred) {
+            EXPECT_EQ(p.col, ValD(c.col));
+            EXPECT_EQ(p.row, ValD(c.row));
+        }
+    }
+}
+
+TEST_F(LayoutTest, DesignedSizeReplacesTheSizeTheOpenerAskedFor) {
+    // Once smaller and once larger than the design.
+    for (double change : {-12.0, 12.0}) {
+        SCOPED_TRACE(change);
+        Open(3, 4, kW + change, kH + change / 3);
+        double col, row, w, h;
+        Place(col, row, w, h);
+        ASSERT_NEAR(w, kW + change, 0.6);
+        ASSERT_NEAR(h, kH + change / 3, 0.6);
+        KeepDesignedSize(kForm, kW, kH);
+        ExpectCentred();
+        Place(col, row, w, h);
+        EXPECT_NEAR(w, kW, 0.6);
+        EXPECT_NEAR(h, kH, 0.6);
     }
 }
 
@@ -268,6 +319,44 @@
     EXPECT_EQ(ColumnWidth(2), 0);
     EXPECT_EQ(ColumnWidth(5), 0);
     EXPECT_EQ(EZ_LVCOLCOUNT(kForm, kList), 6);  // the extra name is ignored
+}
+
+TEST_F(LayoutTest, ColumnSettingsAreReadByPosition) {
+    // Three columns: the fourth name is dropped, missing widths and formats are 0.
+    const std::vector<ColumnSetting> columns =
+        ColumnLayoutFromSettings("A|B|C|D", "40|50", "1", 3);
+    ASSERT_EQ(columns.size(), 3u);
+    const char* names[] = {"A", "B", "C"};
+    const int widths[] = {40, 50, 0};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(columns[c].name, names[c]);
+        EXPECT_EQ(columns[c].width, widths[c]);
+        EXPECT_EQ(columns[c].format & 3, c == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(LayoutTest, SavedColumnLayoutComesBackInAReopenedForm) {
+    Open();
+    EZ_LVSETCOLUMN(kForm, kList, 0, "Day", 70, 1);
+    EZ_LVSETCOLUMN(kForm, kList, 3, "Title", 210, 2);
+    std::vector<Column> saved;
+    for (int c = 0; c < 6; ++c) saved.push_back(ColumnAt(c));
+    SaveColumnLayout(kForm, kList);
+
+    Open();
+    // The new form has the designed columns until the layout is restored.
+    ASSERT_EQ(ColumnAt(0).caption, "Date");
+    RestoreColumnLayout(kForm, kList);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        Column restored = ColumnAt(c);
+        EXPECT_EQ(restored.caption, saved[c].caption);
+        EXPECT_EQ(restored.width, saved[c].width);
+        EXPECT_EQ(restored.format & 3, saved[c].format & 3);
+    }
+    EXPECT_EQ(ColumnWidth(0), 70);
+    EXPECT_EQ(ColumnWidth(3), 210);
 }
 
 TEST_F(LayoutTest, SortArrowMarksOneColumnAndKeepsAlignment) {
